The profile fuzz target reads its input as a file of ">>>" sections with one fixed setup. Any type other than CLIENT and GLOBAL gets a plain section. So the target never exercises nested sections, or the refusal of a header whose type has no prototype, though QEL_MultiSegmentProfile supports both.

Let the first input byte select these: bit 2 for refusing unregistered types, bit 4 for letting them hold nested sections, both together for refusal inside the nested level. Nested sections should be validated and written too. Inputs with both bits clear must be read as today, and bit 1 keeps choosing the interface mode.

Today readSections builds one kind of reader. It gives QEL_MultiSegmentProfile a plain QEL_Profile as default prototype and registers CLIENT and GLOBAL. It then reads the file, validates each parsed section and writes them all to a MemoryFile. None of the three prototypes is itself a multi-section profile, and the default is never null.

The declaration of QEL_MultiSegmentProfile describes two behaviours that this setup cannot reach. A header inside an open section goes to that section when the section is a multi-section profile itself, and a header of an unregistered type is refused when the default prototype is null. No input can get there, however long the fuzzer runs, because the choice is made in the target and not by the data. That is the need: the input has to be able to pick the setup.

The first byte is the natural place for it. Only its lowest bit is used now, for the interface mode, and the remaining bytes are the file. Taking another byte would shift the file content of every existing input, so I use bits 2 and 4 of the same byte. An input whose first byte has both clear gets the same plain default prototype and the same two registered types as now. An input that already has one of them set keeps its interface mode and its file but gets a different section reader. If there is a stored corpus, its first bytes still have to be checked for that.

For nesting I could register a third type name whose prototype is a multi-section profile. The fuzzer would then have to discover that exact name before anything nests. Making the multi-section profile the default prototype is better, because any unregistered name opens a section that can hold others. The nested profile registers CLIENT and GLOBAL as well, so the inner sections have real keyword readers to run. Its own default prototype is a plain profile or null, which bounds the depth at two levels of sections and gives the combination of both bits a meaning: the outer level accepts unknown types and the inner level refuses them.

The registration therefore has to serve two profiles, so it becomes a function of its own, with the two static section objects still made once and copied. The default prototype comes from a small function that calls itself once with the nesting bit removed. It returns a clone of a configured profile. Opening a nested section has to copy the prototype anyway, so this probably relies on nothing that the section reader does not already need.

Using the sections needs care too. The present loop calls validate on each section and then writeSections on the top profile. For a nested profile, validate probably covers only its own keyword lines, since QEL_MultiSegmentProfile declares no validate or writeProfile of its own. So the step that validates and writes has to descend into a section that is a QEL_MultiSegmentProfile. A dynamic_cast answers that question without raising an exception for every ordinary section, which assertClass would do. The step catches QEL_Exception itself, so a nested profile that cannot be written still has its own validate called afterwards, and the sections beside it are still used.

Take the first byte 0x04 and a file with the four lines ">>> OUTER", ">>> CLIENT", "<<<" and "<<<". Under the present lines OUTER is a plain QEL_Profile, so the CLIENT header has no nested profile to go to. With the new setup OUTER is a multi-section profile, the second header opens a CLIENT section inside it, and that section is validated and written through OUTER before OUTER itself is validated. Now take the first byte 0x02 and the file ">>> OTHER" followed by "<<<". Today this gives a plain section. With a null default prototype the header raises a library exception, readSections returns, and nothing is validated or written. With the first byte 0x06 the same OTHER is accepted at the top level and refused only inside another unregistered section.

I add no new abort. The declarations do not promise that the written form of sections reads back identically, so a comparison there would be a guess. The property for this part stays the one in force now: any bytes give sections or a library exception. checkWritesBack runs before the sections are read and does not depend on the new bits.

Useful seeds are the two files above with first bytes 0x00, 0x02, 0x04 and 0x06, plus a nested section left open at the end of the file and a surplus "<<<" after a nested one. They should all finish without a crash. The opening comment also has to describe the byte properly, since whoever writes a seed depends on it.

@@ -4,8 +4,12 @@
 // back and written again; the two written forms must be the same, with the
 // same server sections. The same bytes are read as a file of ">>>" sections.
 //
-// The first byte chooses the interface mode (file or volume), the rest is
-// the file. "$TMP" in it stands for a private directory of the run, so that
+// The first byte holds options, the rest is the file. Bit 1 chooses the
+// interface mode (file or volume); bits 2 and 4 choose what the section
+// reader does with a type other than CLIENT and GLOBAL (see SectionOption),
+// which gets a plain section when both are clear.
+//
+// "$TMP" in the file stands for a private directory of the run, so that
 // a seed can name existing paths (validation creates "logs" and "shared" in
 // the PLENK_DIR it is given); "$TMP/config.prf" is an existing file.
 
@@ -33,19 +37,43 @@
 
 using fuzzsupport::readInto;
 
-void readSections(const QEL_CString& path)
+// Bits of the first byte for section types without a registered prototype:
+// refuse their headers, or let their sections hold sections themselves. With
+// both, the refusal applies inside the nested level only.
+enum SectionOption : int32_t { REFUSE_UNREGISTERED = 2, NESTED_SECTIONS = 4 };
+
+void registerSectionTypes(QEL_MultiSegmentProfile& sections)
 {
     // The section types as made new, copied from ones made once.
     static const QEL_VexpointProfileClient client(1, -1);
     static const QEL_VexpointProfileGlobal global;
-    QEL_MultiSegmentProfile sections(QEL_OnlyPointer<QEL_Profile>(new QEL_Profile(0, QEL_CString())));
     sections.registerSectionType("CLIENT", QEL_OnlyPointer<QEL_Profile>(new QEL_VexpointProfileClient(client)));
     sections.registerSectionType("GLOBAL", QEL_OnlyPointer<QEL_Profile>(new QEL_VexpointProfileGlobal(global)));
+}
+
+QEL_OnlyPointer<QEL_Profile> makeDefaultPrototype(int32_t options)
+{
+    if ((options & NESTED_SECTIONS) != 0) {
+        QEL_MultiSegmentProfile nested(makeDefaultPrototype(options & ~NESTED_SECTIONS));
+        registerSectionTypes(nested);
+        return QEL_OnlyPointer<QEL_Profile>(nested.clone());
+    }
+    const bool refuse = (options & REFUSE_UNREGISTERED) != 0;
+    return QEL_OnlyPointer<QEL_Profile>(refuse ? nullptr : new QEL_Profile(0, QEL_CString()));
+}
+
+// Validates every section, the nested ones first, and writes them all.
+void useSections(QEL_MultiSegmentProfile& sections)
+{
     try {
-        readInto(sections, path);
         for (const QEL_CString& key : sections.getParsedSectionKeys()) {
             try {
-                sections.getSection(key).validate();
+                QEL_Profile& section = sections.getSection(key);
+                QEL_MultiSegmentProfile* pNested = dynamic_cast<QEL_MultiSegmentProfile*>(&section);
+                if (pNested != nullptr) {
+                    useSections(*pNested);
+                }
+                section.validate();
             } catch (const QEL_Exception&) {
             }
         }
@@ -53,6 +81,18 @@
         sections.writeSections(out, 7);
     } catch (const QEL_Exception&) {
     }
+}
+
+void readSections(const QEL_CString& path, int32_t options)
+{
+    QEL_MultiSegmentProfile sections(makeDefaultPrototype(options));
+    registerSectionTypes(sections);
+    try {
+        readInto(sections, path);
+    } catch (const QEL_Exception&) {
+        return;
+    }
+    useSections(sections);
 }
 
 }  // namespace
@@ -78,6 +118,6 @@
         return 0;
     }
     fuzzsupport::checkWritesBack(profile, mode);
-    readSections(input);
+    readSections(input, data[0]);
     return 0;
 }
